The fullscreen tests check the scaled picture on a 1920 x 1080 screen only, where the black bars stand at its left and right. On a screen narrower in shape than the 784 x 561 picture, as 4:3 ones are, the width limits the scale and the bars belong above and below it. Nothing checks that case, so a picture cut off or stretched there would go unnoticed. Please cover F11 into fullscreen and back on such a screen, checking picture and bars as strictly as on the wide one. The present scenarios must keep their checks.

The expected geometry is written into the tests as four constants: SCREEN_WIDTH, SCREEN_HEIGHT, PICTURE_LEFT and PICTURE_RIGHT. There is a left and a right edge but no top or bottom, because at 1080 / 561 the picture is as high as the screen. scaledPictureFault builds on that and treats row 0 and row SCREEN_HEIGHT - 1 as rows of the picture. So the checks can describe only a screen that is wider in shape than the picture.

The other shape is an ordinary one. The picture's ratio is 784 / 561, about 1.40, while a 4:3 screen has about 1.33. There the width runs out first, so a picture that fits with its aspect kept leaves room above and below. A scale computed from the height alone would pass today's tests and cut the picture off at both sides on such a screen.

The screen for the new case needs some care because of rounding. At 1600 x 1200 the scaled height is 561 * 1600 / 784, about 1144.9, which is 1144 or 1145 depending on whether the game truncates or rounds. The wide case does not settle which it does, because 1509.3 gives 1509 either way. I do not want the test to decide a question that nobody asked.

A width of 1568 avoids this, since it is exactly twice 784. The picture becomes 1568 x 1122, and on a screen 1200 high the remaining 78 rows split into 39 above and 39 below. The ratio 1568 / 1200 is about 1.31, so the screen is still clearly narrower in shape than the picture. Both edges are therefore exact, and the test can look at the row directly beside each of them.

I describe a screen and the picture on it with one small struct, Layout, and give it two values, WIDE and NARROW. The numbers are written out instead of being computed from the screen's size. A computed expectation would repeat the game's own arithmetic in the test and could share its mistake. The wide values are those of the present constants, with a top of 0 and a bottom of 1080 beside them.

The alternative is a second checking function for horizontal bars. That would copy the size check, the sky check and the colour check, and the copies could drift apart. One function that receives the layout holds both screens to the same standard, which is what the request asks for.

The bars need one precaution. In the narrow layout, left - 1 is -1 and right is 1568, and both are outside the screenshot. Image::at does no bounds check, so these candidates must be rejected before the pixel is read. Layout::onBar answers true only for a point that is on the screen and outside the picture, and it stands before the read in the same condition. Points inside the picture, such as (0, 42) in the narrow layout, are skipped in the same way.

With that in place, the existing walk down the rows works for both layouts, and a second walk along the columns looks at the top row, the row above the picture, the row below it and the bottom row. On the wide screen the first walk samples the same points as now, because columns 0, 204, 1714 and 1919 are on a bar in every row. The second walk adds samples inside the side bars at rows 0 and 1079, where the picture is expected to be surrounded by black anyway.

The checks inside the picture move from screen coordinates to picture coordinates. The sky is sampled at top, (top + bottom) / 2 and bottom - 1. For the wide layout these are 0, 540 and 1079, the rows used today. For the narrow layout they are 39, 600 and 1160. The sky's top colour is read at top + 1, which is row 1 on the wide screen and row 40 on the narrow one.

Take a correct 1568 x 1200 screenshot as an example. Under the present lines scaledPictureFault stops at its first condition and returns "a screenshot of 1568 x 1200", whatever the picture shows. Under the new lines, with NARROW, the size agrees, rows 0, 38, 1161 and 1199 have to be black, the sky has to show from row 39 to row 1160, and the result is empty.

Now take a faulty picture on the same screen, scaled by the height to about 1677 x 1200 and cut off at the sides. Its first pixel is night sky, while (0, 0) belongs to the upper bar in NARROW. The new lines return "the bar is not black at (0, 0)". A picture stretched over the whole screen gives the same message, so both likely mistakes are caught and the text says where to look.

FullscreenDesktop has to start the server at the layout's size, so its constructor takes the layout as a second parameter with WIDE as the default. The arguments that some scenarios pass stay in first position, and they still come after the default "-screen" triple. The 30-bit scenario already relies on its own "-screen" prevailing over that one. The desktop remembers its layout, so going fullscreen can be asked for without repeating two numbers, and the checks take the layout from the same object that started the server.

Three places wait for the scaled picture through d.x.screenshot with nearly the same lines, and the new scenario would be a fourth. I put that wait into expectTheScaledPicture, which also makes the Alt+Enter step report the fault, where it now fails without saying why. The assertion that the window reached the screen's size stays in each scenario, so a scenario still ends there when it fails. The 30-bit scenario reads its pixels through serverPixels and keeps its own wait.

The new scenario should pin down the whole round trip: F11, the window at 1568 x 1200, the scaled picture with its bars, F11 again, and the window as before with the player found and the score at 0. It keeps a picture under its own name so that it does not overwrite the wide one. The code that computes the scale is not part of these lines, but the description at the top promises a picture that fills the screen with its aspect kept, so the game probably does this already. That description must now name both screens, since it speaks of 1920 x 1080 alone.

@@ -1,7 +1,7 @@
-// Fullscreen on a 1920 x 1080 screen under a window manager: F11, Alt+Enter or the manager's own
-// request give the game's picture scaled to fill the screen, its aspect kept, black bars beside
-// it; F11 again gives the window back as it was; on a 30-bit screen too. Without XRender the
-// picture stays at the corner.
+// Fullscreen under a window manager: F11, Alt+Enter or the manager's own request give the game's
+// picture scaled to fill the screen, its aspect kept, black bars beside it on a 1920 x 1080
+// screen, above and below it on one narrower in shape; F11 again gives the window back as it was;
+// on a 30-bit screen too. Without XRender the picture stays at the corner.
 #include <gtest/gtest.h>
 
 #include "game_view.h"
@@ -11,21 +11,33 @@
 namespace e2e {
 namespace {
 
-constexpr int SCREEN_WIDTH = 1920;
-constexpr int SCREEN_HEIGHT = 1080;
-// 784 x 561 scaled by 1080 / 561 is 1509 x 1080, centred: bars of 205 and 206 pixels.
-constexpr int PICTURE_LEFT = 205;
-constexpr int PICTURE_RIGHT = 205 + 1509;  // one past its last column
+// A screen and the scaled picture on it: the largest that fits with its aspect kept, centred.
+struct Layout {
+    int width, height;             // the screen's
+    int left, top, right, bottom;  // the picture's; right and bottom are one past its last pixel
+    // On the screen, but outside the picture.
+    bool onBar(int x, int y) const
+    {
+        const bool onScreen = x >= 0 && y >= 0 && x < width && y < height;
+        return onScreen && (x < left || x >= right || y < top || y >= bottom);
+    }
+};
+// 784 x 561 scaled by 1080 / 561 is 1509 x 1080: bars of 205 and 206 pixels at the sides.
+constexpr Layout WIDE = {1920, 1080, 205, 0, 205 + 1509, 1080};
+// Narrower in shape than the picture, as 4:3 screens are, and exactly twice its width, so that
+// nothing is rounded: 1568 x 1122, bars of 39 pixels above and below.
+constexpr Layout NARROW = {1568, 1200, 0, 39, 1568, 39 + 1122};
 
 struct FullscreenDesktop {
-    explicit FullscreenDesktop(std::vector<std::string> extra = {})
-        : x(dir, serverArgs(std::move(extra))), wm(x, dir), game(x, dir), window(game.waitForWindow())
+    explicit FullscreenDesktop(std::vector<std::string> extra = {}, const Layout& on = WIDE)
+        : screen(on), x(dir, serverArgs(on, std::move(extra))), wm(x, dir), game(x, dir), window(game.waitForWindow())
     {
         wm.waitUntilFramed(window);
     }
-    static std::vector<std::string> serverArgs(std::vector<std::string> extra)
+    static std::vector<std::string> serverArgs(const Layout& on, std::vector<std::string> extra)
     {
-        std::vector<std::string> args = {"-screen", "0", "1920x1080x24"};
+        const std::string size = std::to_string(on.width) + "x" + std::to_string(on.height);
+        std::vector<std::string> args = {"-screen", "0", size + "x24"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
@@ -33,6 +45,8 @@
     {
         return waitFor([&] { return x.clientSize(window) == std::make_pair(width, height); }, seconds(5));
     }
+    bool fullscreen() const { return sized(screen.width, screen.height); }
+    Layout screen;
     WorkDir dir;
     XServer x;
     WindowManager wm;
@@ -43,28 +57,43 @@
 bool black(std::uint32_t pixel) { return pixel == 0; }
 
 // What is wrong with a screenshot of the fullscreen window; empty when it shows the scaled picture.
-std::string scaledPictureFault(const Image& shot)
+std::string scaledPictureFault(const Image& shot, const Layout& screen)
 {
-    if (shot.width != SCREEN_WIDTH || shot.height != SCREEN_HEIGHT)
+    if (shot.width != screen.width || shot.height != screen.height)
         return "a screenshot of " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
-    for (int y = 0; y < SCREEN_HEIGHT; y += 7) {
-        for (int x : {0, PICTURE_LEFT - 1, PICTURE_RIGHT, SCREEN_WIDTH - 1}) {
-            if (!black(shot.at(x, y)))
+    for (int y = 0; y < screen.height; y += 7) {
+        for (int x : {0, screen.left - 1, screen.right, screen.width - 1}) {
+            if (screen.onBar(x, y) && !black(shot.at(x, y)))
+                return "the bar is not black at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    for (int x = 0; x < screen.width; x += 7) {
+        for (int y : {0, screen.top - 1, screen.bottom, screen.height - 1}) {
+            if (screen.onBar(x, y) && !black(shot.at(x, y)))
                 return "the bar is not black at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
     // The night sky is nowhere black: every column of the picture shows it, top to bottom.
-    for (int x = PICTURE_LEFT + 1; x < PICTURE_RIGHT - 1; x += 3) {
-        for (int y : {0, SCREEN_HEIGHT / 2, SCREEN_HEIGHT - 1}) {
+    for (int x = screen.left + 1; x < screen.right - 1; x += 3) {
+        for (int y : {screen.top, (screen.top + screen.bottom) / 2, screen.bottom - 1}) {
             if (black(shot.at(x, y)))
                 return "the picture is black at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     }
     // The sky's top rows are one colour from edge to edge, which the scale keeps.
-    for (int x : {PICTURE_LEFT + 2, SCREEN_WIDTH / 2 - 200, PICTURE_RIGHT - 3}) {
-        if (shot.at(x, 1) != HUD_RGB) return "the sky's top row is not its colour at x " + std::to_string(x);
+    for (int x : {screen.left + 2, screen.width / 2 - 200, screen.right - 3}) {
+        if (shot.at(x, screen.top + 1) != HUD_RGB)
+            return "the sky's top row is not its colour at x " + std::to_string(x);
     }
     return {};
+}
+
+// The scaled picture, in the window that has gone fullscreen.
+void expectTheScaledPicture(const FullscreenDesktop& d)
+{
+    std::string fault;
+    const auto scaled = [&] { return (fault = scaledPictureFault(d.x.screenshot(d.window), d.screen)).empty(); };
+    EXPECT_TRUE(waitFor(scaled, seconds(5))) << fault;
 }
 
 // The game's own picture, in the window of its own size.
@@ -81,20 +110,29 @@
     FullscreenDesktop d;
     const std::string said = d.game.log();
     d.x.tap("F11");
-    ASSERT_TRUE(d.sized(SCREEN_WIDTH, SCREEN_HEIGHT)) << "the window did not go fullscreen";
-    std::string fault;
-    EXPECT_TRUE(waitFor([&] { return (fault = scaledPictureFault(d.x.screenshot(d.window))).empty(); }, seconds(5)))
-        << fault;
+    ASSERT_TRUE(d.fullscreen()) << "the window did not go fullscreen";
+    expectTheScaledPicture(d);
     keepPicture(d.x.screenshot(d.window), "fullscreen_scaled");
     d.x.tap("F11");
     expectTheWindowAsBefore(d);
     // Alt+Enter does the same; neither reaches the game, whose log stays empty.
     d.x.tap("alt+Return");
-    ASSERT_TRUE(d.sized(SCREEN_WIDTH, SCREEN_HEIGHT));
-    EXPECT_TRUE(waitFor([&] { return scaledPictureFault(d.x.screenshot(d.window)).empty(); }, seconds(5)));
+    ASSERT_TRUE(d.fullscreen());
+    expectTheScaledPicture(d);
     d.x.tap("alt+Return");
     expectTheWindowAsBefore(d);
     EXPECT_EQ(d.game.log(), said) << "the game said something";
+}
+
+TEST(Fullscreen, OnANarrowerScreenTheBarsAreAboveAndBelow)
+{
+    FullscreenDesktop d({}, NARROW);
+    d.x.tap("F11");
+    ASSERT_TRUE(d.fullscreen()) << "the window did not go fullscreen";
+    expectTheScaledPicture(d);
+    keepPicture(d.x.screenshot(d.window), "fullscreen_scaled_narrow");
+    d.x.tap("F11");
+    expectTheWindowAsBefore(d);
 }
 
 TEST(Fullscreen, TheWindowManagersRequestScalesItToo)
@@ -102,10 +140,8 @@
     FullscreenDesktop d;
     const std::string id = std::to_string(d.window);
     ASSERT_EQ(d.x.client({"wmctrl", "-i", "-r", id, "-b", "add,fullscreen"}).status, 0);
-    ASSERT_TRUE(d.sized(SCREEN_WIDTH, SCREEN_HEIGHT));
-    std::string fault;
-    EXPECT_TRUE(waitFor([&] { return (fault = scaledPictureFault(d.x.screenshot(d.window))).empty(); }, seconds(5)))
-        << fault;
+    ASSERT_TRUE(d.fullscreen());
+    expectTheScaledPicture(d);
     // F11 then leaves it, as the manager's own request would.
     d.x.tap("F11");
     expectTheWindowAsBefore(d);
@@ -116,11 +152,12 @@
     // Our 24-bit words composited onto the 30-bit window: the server converts them.
     FullscreenDesktop d({"-screen", "0", "1920x1080x30"});
     d.x.tap("F11");
-    ASSERT_TRUE(d.sized(SCREEN_WIDTH, SCREEN_HEIGHT)) << "the window did not go fullscreen";
+    ASSERT_TRUE(d.fullscreen()) << "the window did not go fullscreen";
     std::string fault;
-    EXPECT_TRUE(
-        waitFor([&] { return (fault = scaledPictureFault(serverPixels(d.x, d.window).picture)).empty(); }, seconds(5)))
-        << fault;
+    const auto scaled = [&] {
+        return (fault = scaledPictureFault(serverPixels(d.x, d.window).picture, d.screen)).empty();
+    };
+    EXPECT_TRUE(waitFor(scaled, seconds(5))) << fault;
     keepPicture(serverPixels(d.x, d.window).picture, "fullscreen_scaled_30");
     d.x.tap("F11");
     ASSERT_TRUE(d.sized(CLIENT_WIDTH, CLIENT_HEIGHT)) << "the window did not come back to its size";
@@ -136,10 +173,10 @@
     FullscreenDesktop d({"-extension", "RENDER"});
     const std::string said = d.game.log();
     d.x.tap("F11");
-    ASSERT_TRUE(d.sized(SCREEN_WIDTH, SCREEN_HEIGHT));
+    ASSERT_TRUE(d.fullscreen());
     const auto atCorner = [&] {
         const Image shot = d.x.screenshot(d.window);
-        return shot.width == SCREEN_WIDTH && findPlayer(shot) && blackBeyondTheFrame(shot);
+        return shot.width == d.screen.width && findPlayer(shot) && blackBeyondTheFrame(shot);
     };
     EXPECT_TRUE(waitFor(atCorner, seconds(5))) << "the picture is not the game's, at the corner, unscaled";
     keepPicture(d.x.screenshot(d.window), "fullscreen_without_xrender");
